The uninstall code states several of its rules more than once. Reading a folder's entries is written out three times, removing a listed file and noting the result twice, and taking the top folder when it is empty twice. The copies already differ: the leftover search gathers names before it removes anything, while the tree removal behind the settings uninstall removes entries from a folder it is still reading, so it could miss some. State each of these rules once, and have the tree removal read a folder before emptying it. What is reported as removed or kept, the order and the texts should stay as they are.

Three small pieces of logic are repeated here. The first is the loop over `fs::directory_iterator` with an `std::error_code`, which appears twice in `removeTree` and once in `removeLeftovers`. The second is the block that calls `platform::removeBeneath` for a listed file and sorts the result into `outcome.removed` or `outcome.kept`. It is in both `removeLauncherUpdates` and `removeGame`. The third is the pair of lines that removes the top folder unless it is a link, at the end of `removeGame` and of `removeSettings`.

The iterator loop matters most, because its copies do not follow the same rule. `removeLeftovers` collects matching names into a vector first, and its comment gives the reason: it is unspecified whether a directory iterator notices entries removed while it runs. `removeTree` ignores that reason. Both of its loops call `removeTree` on `it->path()` and then call `it.increment(ec)` on the same open iterator, although the recursive call may have just deleted the entry.

Take a settings folder whose `tuf` folder holds `root.json` and `timestamp.json`, with `game_folder` elsewhere. The present loop removes the first entry it gets, say `root.json`, and then advances the iterator. If the iterator still delivers `timestamp.json`, `removed` gains `tuf/root.json`, `tuf/timestamp.json` and `tuf`. The standard also permits it to behave differently after a removal. If `timestamp.json` were skipped, `fs::remove(path, ec)` would find a folder that is not empty, and `tuf` would stay with no line in `kept` to explain it. I do not claim that a common platform does this, only that the code depends on something the neighbouring function refuses to depend on.

The remedy is a function, `entryNames`, that reads one folder completely and returns the file names. In the example it returns both names before anything is deleted, so the loop visits both whatever happens to the folder meanwhile. The result is the same three paths in the same order, and now it follows from the code. Each recursive call gets `path / name` and `shown / name`, which are the paths the iterator version builds, since an entry's path is the folder joined with the file name.

I considered a walker that takes a callback for each entry. It would remove the repeated loop header, but it would either keep the iterator open during the removals or gather the names internally anyway. A plain vector is simpler and suits all three callers. Its cost is one short path for each entry of the folders being processed, and in return no directory handle stays open while the recursion descends.

Errors keep their present meaning. A folder that cannot be opened gives an empty vector, just as the present loop runs zero times. If reading fails partway, the names gathered so far are still processed, as the entries before the failure are today. `removeTree` then needs its `ec` only for `fs::symlink_status` and the later `fs::remove`, so I declare it just before the first of these. The conditions around the two loops stay as they are, including the early return when `keep` equals `path` and the return that leaves the folder holding `keep` in place.

In `removeLeftovers` the separate gathering loop disappears. The function iterates over `entryNames(folder)`, skips a name that is neither `isLeftover` nor `isResumable`, and removes the rest through `removeBeneath`. Testing a name between removals instead of before all of them makes no difference, because both tests take only the name. The check that returns early for a linked subfolder stays ahead of the read. The comment about unspecified iterator behaviour moves to `entryNames`, where it explains the rule for every caller.

For listed files I introduce `removeListed`, which takes the root, the relative path and the outcome. Suppose a manifest names `data/a.pak` and the file is there: `removed` gains `data/a.pak`, before and after. If it has already gone, `removeBeneath` reports `ErrorKind::NotFound` and neither vector changes, again in both versions. If a folder stands at that path, the kind is `ErrorKind::Invalid` and the error's own text goes into `kept`. The two callers keep their different preparation: `removeLauncherUpdates` still applies its `skip` set first, and `removeGame` still records the parent folder before it tries the removal.

Other calls to `removeBeneath` look similar, but I leave them alone because their rules differ. `removeLeftovers` does not report a failure at all, and neither does the removal of `kInstalledManifest`. Passing them through `removeListed` would put new sentences into `kept`, and the update helper hands these outcomes to its `report` function, so the difference would probably reach the player or a log.

The last piece becomes `removeTopFolder`. It keeps the `platform::isLink` test and the `fs::remove` call with an ignored error code, so a folder that still holds something stays and the caller is not told. I keep it separate from `removeEmptyFolders`, whose callers pass relative paths below a root, whereas this concerns the root itself. Calling it from inside would also be wrong for `removeLauncherUpdates`, which uses `removeEmptyFolders` and then returns without trying to take its own folder.

All three functions belong in the unnamed namespace, so no declaration changes and callers compile as they do now. The standard headers already in use cover vectors, paths and error codes. The only difference in behaviour is that `removeTree` finishes reading a folder before it removes entries from it.

A test for `removeSettings` should fill `browser-window` with many files and nested folders, and check that all of them and the folder itself go. A second case should put the game folder inside `browser-window`, and check that its siblings go while it and its contents remain. For `removeGame`, I would pin one present file, one missing file and one path occupied by a folder, comparing both `removed` and `kept`. A stray file of the player's should also keep the game folder in place, which fixes the behaviour of `removeTopFolder`.

@@ -41,6 +41,36 @@
   for (const auto& folder : deepest_first) (void)platform::removeEmptyFolderBeneath(root, folder);
 }
 
+// Removes the top folder itself, only when it is empty and not a link. One that stays is not
+// reported: it holds something the launcher did not make, or something already named as kept.
+void removeTopFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!platform::isLink(folder)) fs::remove(folder, ec);
+}
+
+// Removes the file that a recorded list names at `relative` below `root` and notes the result in
+// `outcome`: as removed, or as kept with the reason. A file already gone is noted in neither.
+void removeListed(const fs::path& root, const fs::path& relative, Outcome& outcome) {
+  auto gone = platform::removeBeneath(root, relative);
+  if (gone) {
+    outcome.removed.push_back(relative);
+  } else if (gone.error().kind() != ErrorKind::NotFound) {
+    outcome.kept.push_back(gone.error().text());
+  }
+}
+
+// The names of the entries directly in `folder`, as far as they can be read (none when it cannot be
+// opened). They are all gathered before the caller removes any, since it is unspecified whether a
+// directory iterator notices entries removed while it runs.
+std::vector<fs::path> entryNames(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
 // Compares whole components, not text: "/games/orvo2" is not inside "/games/orvo". A path counts
 // as inside itself. Both paths should come from absoluteClean(), or two spellings of one folder
 // would not match.
@@ -60,24 +90,24 @@
 // Removes `path` and what is below it, entering no link (a link is taken away as the link) and
 // leaving `keep`, and the folders on the way to it, untouched.
 void removeTree(const fs::path& path, const fs::path& keep, Outcome& outcome, const fs::path& shown) {
-  std::error_code ec;
   // While `keep` lies somewhere below, only the children are visited and this folder stays. With
   // `keep` at "browser-window/game", the other children of "browser-window" go, "game" returns at
   // once, and "browser-window" remains to hold it.
   if (!keep.empty() && inside(absoluteClean(keep), absoluteClean(path))) {
     if (absoluteClean(keep) == absoluteClean(path)) return;
-    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      removeTree(it->path(), keep, outcome, shown / it->path().filename());
+    for (const auto& name : entryNames(path)) {
+      removeTree(path / name, keep, outcome, shown / name);
     }
     return;
   }
   // symlink_status() describes a link itself, not its target, so a link whose target is gone still
   // counts as existing and is removed.
+  std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) return;
   if (fs::is_directory(status) && !platform::isLink(path)) {
-    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      removeTree(it->path(), keep, outcome, shown / it->path().filename());
+    for (const auto& name : entryNames(path)) {
+      removeTree(path / name, keep, outcome, shown / name);
     }
     // remove() takes a folder only when it is empty, so one with a child that could not be removed
     // stays too.
@@ -93,17 +123,10 @@
 
 // The launcher's partial downloads and temporary files in `relative` below `root`.
 void removeLeftovers(const fs::path& root, const fs::path& relative, std::vector<fs::path>& removed) {
-  std::error_code ec;
   const fs::path folder = relative.empty() ? root : root / relative;
   if (platform::isLink(folder) && !relative.empty()) return;
-  // Names are gathered first, since it is unspecified whether a directory iterator notices entries
-  // removed while it runs.
-  std::vector<fs::path> names;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (platform::FileWriter::isLeftover(name) || platform::FileWriter::isResumable(name)) names.push_back(name);
-  }
-  for (const auto& name : names) {
+  for (const auto& name : entryNames(folder)) {
+    if (!platform::FileWriter::isLeftover(name) && !platform::FileWriter::isResumable(name)) continue;
     if (platform::removeBeneath(root, relative / name)) removed.push_back(relative / name);
   }
 }
@@ -124,12 +147,7 @@
     }
     // Excepted files appear in neither list of the outcome.
     if (skip.contains(absoluteClean(folder / *clean))) continue;
-    auto gone = platform::removeBeneath(folder, *clean);
-    if (gone) {
-      outcome.removed.push_back(*clean);
-    } else if (gone.error().kind() != ErrorKind::NotFound) {
-      outcome.kept.push_back(gone.error().text());
-    }
+    removeListed(folder, *clean, outcome);
   }
   removeEmptyFolders(folder, outcome.removed);
   return outcome;
@@ -163,20 +181,14 @@
     // Noted before the removal is tried: a file that was never finished is missing from its place,
     // yet its partial download may lie in that folder.
     folders.insert(relative->parent_path());
-    auto gone = platform::removeBeneath(game_folder, *relative);
-    if (gone) {
-      outcome.removed.push_back(*relative);
-    } else if (gone.error().kind() != ErrorKind::NotFound) {
-      outcome.kept.push_back(gone.error().text());
-    }
+    removeListed(game_folder, *relative, outcome);
   }
   for (const auto& folder : folders) removeLeftovers(game_folder, folder, outcome.removed);
   if (auto gone = platform::removeBeneath(game_folder, kInstalledManifest); gone) {
     outcome.removed.emplace_back(kInstalledManifest);
   }
   removeEmptyFolders(game_folder, outcome.removed);
-  std::error_code ec;
-  if (!platform::isLink(game_folder)) fs::remove(game_folder, ec);  // only when empty
+  removeTopFolder(game_folder);
   return outcome;
 }
 
@@ -191,8 +203,7 @@
     // settings folder, not as full paths.
     removeTree(settings_folder / name, game_folder, outcome, name);
   }
-  std::error_code ec;
-  if (!platform::isLink(settings_folder)) fs::remove(settings_folder, ec);  // only when empty
+  removeTopFolder(settings_folder);
   return outcome;
 }
 
